A popover row that has the keyboard moves to its neighbours with Up, Down, Home and End, but Page Up and Page Down do nothing for it. In a long list hosted in a dialog, the user can only go row by row or jump to an end. We want Page Up and Page Down, pressed without modifiers, to move the focus by about one visible page of rows. They should stop at the first and last row and always move if there is a row in that direction. Like the arrows, these keys should then end at the row and not reach its parent.

The key handler of PopoverRow accepts four keys for moving: Key_Up, Key_Down, Key_Home and Key_End, each without a modifier. Page Up and Page Down fail that condition, so the row does not act on them. They probably go on to the base class and from there to the parent. In a scroll area that would mean the view scrolls while the focus stays on a row that may no longer be in view, and the next arrow key would bring the view back to it. That matters because a row hosted outside a popover, such as in a dialog's list of entries, is a Tab stop of its own and handles its own keys.

The handler already has what a page move needs. It collects the sibling rows, sorts them by y(), and finds its own index in at. Only the choice of the next index is missing. I can't get that from item_keys::moveCursor, because it is declared to move for an arrow, Home or End key and to return the cursor unchanged for any other key. ListCursor in the same namespace does know Page Up and Page Down, but it serves a painted list with one Tab stop. Here each row is a widget with its own focus, so adopting it would change how these lists work. A small file-local function, pagedRow, fits better.

A fixed number of rows per page would be simpler, but it would be wrong for many lists. Callers set minimum heights of 32, 36 and 48, and a list may mix heights. So I measure in pixels. The page is the height of the parent's visibleRegion(), which leaves out what a scroll area cuts off. The target is the farthest row that fits into that height together with the row being left. Since the measure is the united geometry of the two rows, any gap between them counts too, whether it comes from spacing or from something that is not a stop.

Take ten rows of 28 px without spacing, with 140 px in view and the focus on index 0. Today Page Down fails the condition and the focus stays on index 0. With the new rule, the span from index 0 to index 4 is exactly 140, which is not greater than the page, while index 5 would make it 168. The focus therefore goes to index 4. A second Page Down starts at y 112 and reaches index 8, whose bottom edge is at 252, again a span of 140. A third one reaches index 9, and a fourth stays there.

The limit must not apply to the first step. If 40 px are in view and the rows are 48 px high, any two rows together exceed the page, and a strict rule would leave the key dead. So the nearest row in the direction is always accepted, and only the rows after it are checked against the height. The other edge is an index of -1, which indexOf returns if the row is not in the collected list. pagedRow returns that value at once, before it uses the index or the parent, and the existing next >= 0 check then leaves the focus alone.

The focus reason needs care as well. The present expression picks BacktabFocusReason for Key_Up and Key_Home and TabFocusReason otherwise, so Page Up would be reported as a forward move. I name the two directions once, as back and ahead, and use them for the condition, the focus reason and the direction of the page. For the four existing keys the condition and the reason come out as before, and their next index still comes from moveCursor.

One effect is visible to a host: the two page keys now end at the row, even on the last row where the focus stays put. This is already the rule for the arrows, as the comment after the move says. The cost is that Page Down can no longer scroll to plain content below the last row while a row has the keyboard. I accept that, because a key that sometimes moves the focus and sometimes only the view is harder to predict. The comment at the top of the file mentions only arrow keys for the sibling lookup, so it has to name the others too.

A test should put rows of a known height in a scroll area of a known height, and check the 0, 4, 8, 9 sequence and the way back with Page Up, which goes from 9 to 5, then 1, then 0. It should also cover a view lower than one row, where each key press moves by one, and a list without a scroll area that shows all its rows, where the page keys reach the ends. A last check should confirm that the parent does not receive Page Down on the last row, and that Up, Down, Home and End still land where they do now.

@@ -2,8 +2,8 @@
  * Draws a popover's frame, rows and footer, and turns clicks and keys on a row into its callback.
  * A row's selected, highlighted and hovered flags meet in fill(), which painting reads, so a
  * change of flag needs only a repaint. Rows keep no list of each other: a row with the keyboard
- * looks up its siblings through the parent at each arrow key. Colours are read from the theme at
- * each paint.
+ * looks up its siblings through the parent at each arrow, Home, End or Page key. Colours are read
+ * from the theme at each paint.
  */
 #include "src/widgets/ds/popover_panel.h"
 
@@ -19,6 +19,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The index Page Down (or Page Up, without `down`) reaches from index `at` in `rows`, which are in
+// screen order: the farthest row that fits the visible height of their parent together with the
+// row at `at`. With 140 px in view and rows 28 high, index 0 leads to 4 and then to 8. An `at` of
+// -1 (a row not in the list) is returned as it is.
+int pagedRow(const QList<PopoverRow *> &rows, int at, bool down)
+{
+    if (at < 0)
+        return at;
+    const QRect from = rows.at(at)->geometry();
+    // What a scroll area cuts off does not count; without one this is the parent's whole height.
+    const int page = rows.at(at)->parentWidget()->visibleRegion().boundingRect().height();
+    const int step = down ? 1 : -1;
+    int next = at;
+    for (int i = at + step; i >= 0 && i < rows.size(); i += step) {
+        // The first step has no limit, so the key moves even where one row fills the view.
+        if (next != at && from.united(rows.at(i)->geometry()).height() > page)
+            break;
+        next = i;
+    }
+    return next;
+}
+
+} // namespace
 
 // The layout makes `child` a child of the inner widget, so its parentWidget() is not the panel. A
 // null child leaves an empty frame.
@@ -140,8 +166,9 @@
         return;
     }
     const int key = event->key();
-    if (event->modifiers() == Qt::NoModifier
-        && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End)) {
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_PageUp;
+    const bool ahead = key == Qt::Key_Down || key == Qt::Key_End || key == Qt::Key_PageDown;
+    if (event->modifiers() == Qt::NoModifier && (back || ahead)) {
         // The rows beside this one, in the order they are laid out.
         QList<PopoverRow *> rows;
         for (QObject *sibling : parentWidget() ? parentWidget()->children() : QObjectList()) {
@@ -153,10 +180,13 @@
         // made at y 56, 0 and 28 sort to 0, 28, 56, and the one at 28 gets index 1.
         std::stable_sort(rows.begin(), rows.end(), [](const PopoverRow *a, const PopoverRow *b) { return a->y() < b->y(); });
         const int at = int(rows.indexOf(this));
-        const int next = item_keys::moveCursor(at, int(rows.size()), 1, key);
+        // moveCursor knows no Page keys; how far they go depends on the height in view.
+        const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const int next = paging ? pagedRow(rows, at, ahead)
+                                : item_keys::moveCursor(at, int(rows.size()), 1, key);
         // The row scrolls itself into view as it takes the keyboard.
         if (next >= 0 && next != at)
-            rows.at(next)->setFocus(key == Qt::Key_Up || key == Qt::Key_Home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            rows.at(next)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         // The key ends here even when the focus stays put, so the parent does not act on it.
         return;
     }
